A resumption of the background hunt that arrives while a suspension is still waiting for an outstanding sample's report acts at once. The suspension is forgotten and the cycle's progress is lost before it can be saved. Such a resumption should take effect once the suspension has completed, continuing the cycle. If another suspension follows before the report, the hunt should stay suspended.

TRK_SuspendBackgroundHunt cannot finish while a sample is outstanding, so it only moves the state to TRK_BG_SUSPEND_REQUESTED, and the real work happens in SuspendNow when the report comes in. TRK_ResumeBackgroundHunt does not look at the state at all. After the switch-off check it goes straight to the test on cycle_complete and saved_valid. In the waiting state nothing has been saved yet, so that test normally chooses the fresh start. The MPT1327 layer posts both requests from its own task, so a quick suspend and resume can both run before the report arrives.

Take a cycle that is part way through, with cycle_complete 0, saved_valid 0 and the state at TRK_BG_SUSPEND_REQUESTED. Today a resumption satisfies the condition through saved_valid == 0, sets cycle_complete to 1 and starts afresh, so the walk so far is thrown away. The state also no longer says that a suspension is waiting. The report handler then probably has no case that ends the step with TRK_HUNT_STAY, which would leave hunt control waiting for a result. With the change, the same resumption only sets resume_waits and the state stays as it is. When the report arrives, SuspendNow saves the cycle, goes idle, clears resume_waits and resumes from the copy it has just made, so the state becomes TRK_BG_RESUMED before the step ends.

I considered cancelling the suspension and going back to the earlier state. That state may have been TRK_BG_SAMPLE_OUTSTANDING or TRK_BG_CONFIRMING, so it would have to be remembered too. The sample would also be measured after all, although a suspension promises that it is not. Completing the suspension and then resuming reuses both existing paths and needs just one flag in the Background record.

The order inside SuspendNow matters. The step result comes last because of what it may set off. I keep it last and resume just before it, so anything it triggers sees the resumed hunt, and a suspension triggered from there is not overridden by a resumption that runs later. The comment above SuspendNow promises that the hunt is idle at that point, so it has to mention the new exception. The early return in TRK_ResumeBackgroundHunt sits before the switch-off check, so TRK_ERR_BG_RESUME_SWITCH_OFF is reported once, when the resumption really runs. If the cycle was already complete, nothing is saved and the postponed resumption starts afresh, as an ordinary one does.

The latest request has to win. TRK_SuspendBackgroundHunt therefore clears resume_waits first, and a suspend, resume, suspend sequence before the report ends in TRK_BG_IDLE with the saved copy still valid. A test should pin that sequence, and also the shorter one: after suspend and resume the state is still TRK_BG_SUSPEND_REQUESTED, and after the report it is TRK_BG_RESUMED, with the step ended by TRK_HUNT_STAY.

@@ -115,10 +115,11 @@
     uint8_t saved_valid;
     uint8_t deferred;         // a pre-hunt waits for the protocol's continuation
     uint8_t serving_skips;    // the serving channel passed over since the last entry
+    uint8_t resume_waits;     // a resumption asked for while a suspension waits for its report
 };
 
 constexpr Background kBackgroundPowerUp = {
-    TRK_BG_IDLE, 1, Cycle{{0, 0, 0}, {0, 0, 0}, 1, 0}, {0, 0, 0}, Cycle{{0, 0, 0}, {0, 0, 0}, 1, 0}, 0, 0, 0,
+    TRK_BG_IDLE, 1, Cycle{{0, 0, 0}, {0, 0, 0}, 1, 0}, {0, 0, 0}, Cycle{{0, 0, 0}, {0, 0, 0}, 1, 0}, 0, 0, 0, 0,
 };
 
 Background g_bg = kBackgroundPowerUp;
@@ -327,8 +328,10 @@
 }
 
 // The suspension proper: the cycle is saved unless it was complete, the
-// burst ends and the record goes idle; from sampling on, the step ends
-// with "stay" (last, so that whatever it sets off finds the hunt idle).
+// burst ends and the record goes idle; a resumption asked for meanwhile
+// follows at once. From sampling on, the step ends with "stay" (last, so
+// that whatever it sets off finds the hunt idle, or resumed as at the end
+// of a burst).
 void SuspendNow(bool with_result) {
     const uint32_t was = g_bg.state;
     if (g_bg.cycle_complete == 0) {
@@ -341,6 +344,10 @@
     CycleReset();
     g_bg.state = TRK_BG_IDLE;
     g_bg.deferred = 0;
+    if (g_bg.resume_waits != 0) {
+        g_bg.resume_waits = 0;
+        TRK_ResumeBackgroundHunt();
+    }
     if (with_result && was >= TRK_BG_SAMPLING) StepResult(TRK_HUNT_STAY, 0, 0, kBackgroundProcedure);
 }
 
@@ -596,6 +603,8 @@
 }
 
 void TRK_SuspendBackgroundHunt(void) {
+    // The latest request counts: a resumption still waiting is dropped.
+    g_bg.resume_waits = 0;
     switch (g_bg.state) {
         case TRK_BG_SAMPLE_OUTSTANDING:
         case TRK_BG_CONFIRMING:
@@ -613,6 +622,12 @@
 }
 
 void TRK_ResumeBackgroundHunt(void) {
+    if (g_bg.state == TRK_BG_SUSPEND_REQUESTED) {
+        // The cycle is saved only when the outstanding sample's report
+        // comes; the suspension resumes from that copy then.
+        g_bg.resume_waits = 1;
+        return;
+    }
     if (TRK_IsBackgroundHuntEnabled() == 0) SYSERR_Report(TRK_ERR_BG_RESUME_SWITCH_OFF, SYSERR_CALLER(), 0, 0);
     if (g_bg.cycle_complete != 0 || g_bg.saved_valid == 0) {
         g_bg.cycle_complete = 1;
